When a proxy window test fails, the output often hides the reason. An apply that the window refuses leaves a bare "false" for the HTTP client's proxy, although the error box holds the explanation. A control that cannot be found is a null dereference instead of a failed test. The wrong-field cases are identified by their port alone, and some checks look at only part of the applied proxy. Failed checks on the applied proxy should show the whole proxy and the error boxes, a missing control should be named, and each wrong-field case should be identifiable.

These tests fail with less information than they have at hand. The fixture records each error box in `prompt.exceptions`, and `ProxyWindow` states its reason for refusing an apply there. Yet the checks that follow an apply start with a bare `ASSERT_TRUE(http())`, which can only report that an optional is false. Whoever reads that has to run the test under a debugger to learn what the window has already said.

The masked address test shows it well. It fills in the address "010.  1.  2.003" and the port "03128", applies, and expects 10.1.2.3 and 3128. If the window started refusing the port's leading zero, the present output would be that `http()` is false where true is expected. With the new check, the message is that the HTTP client holds no proxy, not 10.1.2.3:3128 with an empty user and password, followed by the recorded box and its reason.

The second weakness is that the applied proxy is compared piecemeal, and not always completely. In the wrong-field loop the checks cover `host`, `user` and `password`, but not `port`. Suppose a refused apply with port "8080" wrote that port into the client and left the rest alone. The client would then hold 10.1.2.3:8080 with the old credentials, and the present lines would pass. Comparing the whole `Proxy` makes that case fail, and the message shows 8080 beside the expected 3128.

The same partial comparison occurs after the unchecked apply, where `password` is not checked, and in the host name test, where the HTTP client's user and password are not checked. A test that claims that the earlier proxy is kept should compare all four members. I therefore want one check that takes a complete `Proxy`, used wherever a test looks at the proxy the client holds after an apply.

I write that check as a function returning `::testing::AssertionResult`, named `httpHolds`. The alternative is a void helper containing several `EXPECT_EQ` calls, but its failures would carry the helper's line number and would need a trace at each call to be located. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the test's own. The message is also a single sentence with both proxies in full, which suits a mixture of old and new values better than separate mismatches.

The comparison goes member by member, because `Proxy` is a plain struct with no equality operator of its own. I could compare the two descriptions as strings instead, but then the check would depend on how the text is formatted. The test on `held` comes first in the condition, so an empty optional is never dereferenced, and the message says "no proxy" in that case.

The error boxes are printed with `::testing::PrintToString`, which already knows how to print a vector of strings. An empty vector prints as an empty pair of braces, and that is useful as well: it tells the reader that the apply showed no error box. The two checks that no box was shown get the same text, since `prompt.exceptions.empty()` being false says nothing about what was in the box.

The third weakness is in the fixture's lookups. `field()`, `apply()` and the check box line in `fill()` all use the result of `findChild` directly. If `ProxyApplyButton` were renamed in the window, `apply()` would call `click()` on a null pointer, which is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it. Nothing in that outcome points to the name that no longer matches.

A lookup that throws `std::runtime_error` solves this for all three. GoogleTest catches exceptions from a test body by default and reports their description, so the result is that each test that applies fails, saying that the proxy window has no QPushButton named ProxyApplyButton. An `ASSERT_NE` inside the helper would not do, because a fatal assertion only works in a function returning void, and these lookups must return a pointer. `ADD_FAILURE` followed by a null return would still lead to the dereference.

The class name in that message comes from `T::staticMetaObject`, so the lookup needs no additional argument. It also helps when a control exists under the expected name but has another type, since `findChild` returns null in that case too. The lookup names stay as they are, and the change from `QStringLiteral` to `QLatin1String` does not affect which objects are found.

In the wrong-field loop, `SCOPED_TRACE(c.port)` identifies a case by one of its three inputs. An empty port gives an empty trace, and cases that share a port cannot be told apart. For the case with the user "new:user", the trace today is only 8080. With the address, port and user all quoted it reads address "10.9.9.9", port "8080", user "new:user", which identifies the row and also makes empty or blank values readable.

The same loop lets a case leave out its expected text, since the comparison is guarded by `if (c.problem)`. For such a case the only remaining text check is that the box equals the `problem` of `proxySettings()`, and two empty strings would satisfy it. I read the settings once, check that they give no proxy and that the problem is not empty, and then compare it with the box. Both expectations follow from `ProxySettings`, which, with the proxy asked for, holds either a proxy or what is wrong with the fields. I do not pin the exact wording for that case.

Two smaller points concern the order of checks. The masked address test dereferences `proxySettings().proxy` without testing it, so a refusal there would be undefined behaviour; it should assert first and print the problem. The wrong-field test applies a good proxy before its loop without verifying that it took effect. Asserting this once before the loop means a broken setup is reported as such and is not repeated for each case.

None of this relaxes a check. Where an `ASSERT_TRUE(http())` disappears, the new comparison fails on the same empty optional, and the tests may go on because nothing after it dereferences the client's proxy. The additional members compared should hold already, since an apply hands over the proxy as the fields give it and a refused one keeps the previous proxy. To confirm that the messages read well, it is worth temporarily misspelling a control name and an expected port, since a passing run exercises none of the new text.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,37 @@
         field("ProxyPortEdit")->setText(QLatin1String(port));
         field("ProxyUsernameEdit")->setText(QLatin1String(user));
         field("ProxyPasswordEdit")->setText(QLatin1String(password));
-        windows->proxyWindow.findChild<QCheckBox*>(QStringLiteral("EnableProxyCheckBox"))->setChecked(use);
+        control<QCheckBox>("EnableProxyCheckBox")->setChecked(use);
     }
-    QLineEdit* field(const char* name) { return windows->proxyWindow.findChild<QLineEdit*>(QLatin1String(name)); }
-    void apply() { windows->proxyWindow.findChild<QPushButton*>(QStringLiteral("ProxyApplyButton"))->click(); }
+    QLineEdit* field(const char* name) { return control<QLineEdit>(name); }
+    void apply() { control<QPushButton>("ProxyApplyButton")->click(); }
     std::optional<Proxy>& http() { return windows->mainWindow.HTTP(); }
+
+    // Whether the HTTP client holds exactly this proxy. A failure tells the whole proxy it holds
+    // and the error boxes shown, where a refused apply gives its reason.
+    ::testing::AssertionResult httpHolds(const Proxy& wanted) {
+        const std::optional<Proxy>& held = http();
+        if (held && held->host == wanted.host && held->port == wanted.port && held->user == wanted.user &&
+            held->password == wanted.password)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the HTTP client holds " << (held ? described(*held) : "no proxy") << ", not " << described(wanted)
+               << "; error boxes: " << errorBoxes();
+    }
+    std::string errorBoxes() const { return ::testing::PrintToString(prompt.exceptions); }
+
+private:
+    // A control of the proxy window; a missing one fails the test with its name.
+    template <class T>
+    T* control(const char* name) {
+        if (T* found = windows->proxyWindow.findChild<T*>(QLatin1String(name))) return found;
+        throw std::runtime_error(std::string("the proxy window has no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    }
+    static std::string described(const Proxy& proxy) {
+        return proxy.host + ":" + std::to_string(proxy.port) + " user \"" + proxy.user + "\" password \"" +
+               proxy.password + "\"";
+    }
 };
 
 }  // namespace
@@ -49,20 +79,13 @@
 TEST_F(ProxyWindowTest, ApplySetsTheHttpClientAndAnUncheckedApplyKeepsIt) {
     fill("10.1.2.3", "3128", "proxyuser", "proxypass", true);
     apply();
-    ASSERT_TRUE(http());
-    EXPECT_EQ(http()->host, "10.1.2.3");
-    EXPECT_EQ(http()->port, 3128);
-    EXPECT_EQ(http()->user, "proxyuser");
-    EXPECT_EQ(http()->password, "proxypass");
+    EXPECT_TRUE(httpHolds({"10.1.2.3", 3128, "proxyuser", "proxypass"}));
 
     fill("10.9.9.9", "8080", "other", "other", false);
     apply();
-    ASSERT_TRUE(http());
-    EXPECT_EQ(http()->host, "10.1.2.3");
-    EXPECT_EQ(http()->port, 3128);
-    EXPECT_EQ(http()->user, "proxyuser");
+    EXPECT_TRUE(httpHolds({"10.1.2.3", 3128, "proxyuser", "proxypass"}));
     EXPECT_FALSE(windows->proxyWindow.proxySettings().proxy);
-    EXPECT_TRUE(prompt.exceptions.empty());
+    EXPECT_TRUE(prompt.exceptions.empty()) << errorBoxes();
 }
 
 // The address mask's blanks and leading zeros, which a proxy host name cannot hold, are read as
@@ -70,10 +93,10 @@
 TEST_F(ProxyWindowTest, TheMaskedAddressReachesTheHttpClientAsFourNumbers) {
     fill("010.  1.  2.003", "03128", "", "", true);
     apply();
-    ASSERT_TRUE(http());
-    EXPECT_EQ(http()->host, "10.1.2.3");
-    EXPECT_EQ(http()->port, 3128);
-    EXPECT_EQ(windows->proxyWindow.proxySettings().proxy->host, "10.1.2.3");
+    EXPECT_TRUE(httpHolds({"10.1.2.3", 3128, "", ""}));
+    const ProxySettings settings = windows->proxyWindow.proxySettings();
+    ASSERT_TRUE(settings.proxy) << settings.problem;
+    EXPECT_EQ(settings.proxy->host, "10.1.2.3");
 }
 
 // A field that does not read is shown and changes nothing: the HTTP client keeps the whole proxy
@@ -81,6 +104,8 @@
 TEST_F(ProxyWindowTest, AnApplyWithAWrongFieldKeepsTheProxyAppliedBefore) {
     fill("10.1.2.3", "3128", "proxyuser", "proxypass", true);
     apply();
+    const Proxy applied{"10.1.2.3", 3128, "proxyuser", "proxypass"};
+    ASSERT_TRUE(httpHolds(applied));
     const struct {
         const char* address;
         const char* port;
@@ -94,21 +119,22 @@
         {"10.9.9.9", "8080", "new:user", "proxy user name holds a colon"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", port \"" << c.port << "\", user \""
+                                          << c.user << "\"");
         prompt.exceptions.clear();
         fill(c.address, c.port, c.user, "newpass", true);
         windows->proxyWindow.show();
         apply();
         EXPECT_FALSE(windows->proxyWindow.isVisible());
-        ASSERT_EQ(prompt.exceptions.size(), 1u);
+        ASSERT_EQ(prompt.exceptions.size(), 1u) << errorBoxes();
         if (c.problem) {
             EXPECT_EQ(prompt.exceptions[0], c.problem);
         }
-        EXPECT_EQ(prompt.exceptions[0], windows->proxyWindow.proxySettings().problem);
-        ASSERT_TRUE(http());
-        EXPECT_EQ(http()->host, "10.1.2.3");
-        EXPECT_EQ(http()->user, "proxyuser");
-        EXPECT_EQ(http()->password, "proxypass");
+        const ProxySettings refused = windows->proxyWindow.proxySettings();
+        EXPECT_FALSE(refused.proxy);
+        EXPECT_FALSE(refused.problem.empty());
+        EXPECT_EQ(prompt.exceptions[0], refused.problem);
+        EXPECT_TRUE(httpHolds(applied));
     }
 }
 
@@ -125,10 +151,8 @@
     EXPECT_EQ(settings.proxy->host, "proxy-01.lab.example");
     EXPECT_EQ(settings.proxy->user, "rover.engineer.42@survey-net.example.org");
     apply();
-    ASSERT_TRUE(http());
-    EXPECT_EQ(http()->host, "proxy-01.lab.example");
-    EXPECT_EQ(http()->port, 3128);
-    EXPECT_TRUE(prompt.exceptions.empty());
+    EXPECT_TRUE(httpHolds({"proxy-01.lab.example", 3128, "rover.engineer.42@survey-net.example.org", "proxypass"}));
+    EXPECT_TRUE(prompt.exceptions.empty()) << errorBoxes();
 
     // Emptied, the field is the address mask again.
     EXPECT_TRUE(address->inputMask().isEmpty());
